The row scans do more work per byte than they need to. Inverting goes one vector or one word at a time and finishes an odd length byte by byte. The portable blank test finishes the same way, and the AVX2 one tests each vector of a short line separately. The portable change mask reads nearly all its input twice and does full work even on a stretch of one repeated byte. This loop cost falls on the rows of every page, so please make these scans cheaper in both forms, with exactly the same results for every length.

These loops run over the rows of every page, so a small cost per byte or per row adds up over a job. A row may have up to 797 bytes of pixels, a length that is a multiple of neither 8 nor 32. The tail of each scan therefore matters as much as its main loop, and 797 is a good length to reason with.

Inversion shows the problem most clearly. invertAvx2 flips one 32-byte vector per iteration and hands what is left to invertPortable. For 797 bytes that means 24 vectors, which cover 768 bytes, and then 29 bytes in the portable loop: three 8-byte words and five single bytes. The last 29 bytes take eight separate steps, although one vector could cover them.

The usual cure for a tail is a final vector that ends on the last byte and overlaps the one before it. That is safe for a fill or a test, but inversion is not idempotent. If the final vector were loaded after the loop, the bytes it shares with the previous vector would be flipped back to their old values. So I load and flip the final vector before the loops start, and store it after they finish. The shared bytes are then written twice with the same correct value.

A 33-byte buffer shows this. Today byte 1 with value 0x0F becomes 0xF0 in the single vector, and byte 32 is flipped alone. In the new form the final vector starts at offset 1 and already holds 0xF0 for byte 1, the loop writes 0xF0 there as well, and the final store repeats it. Loading late would have read 0xF0 and stored 0x0F.

With the tail settled, the main loop in invertAvx2 can go 256 bytes per step, followed by single vectors while more than 32 bytes remain. For 797 bytes that gives three wide steps and then directly the final vector at offset 765. When the length is an exact multiple of 256, the final store repeats values that are already in place, which is harmless and needs no extra condition. Buffers below 32 bytes go to invertPortable, which uses the same idea with an 8-byte word and keeps its byte loop for fewer than 8 bytes, including zero.

The portable blank test has the same tail. For 797 bytes allWhitePortable makes 24 tests of four words each, then three single-word tests and five byte tests. I take the word that ends on the last byte, and it into the remaining whole words, and test the result once. At 797 that word starts at 789 and joins the words at 768, 776 and 784. The early return inside the 32-byte loop stays, so a row with ink near its start is still rejected quickly.

In allWhiteAvx2 the present code tests each vector separately when the line is shorter than 256 bytes. Here I accumulate with and, starting from the vector that ends on the last byte, and test once. This gives up an early exit, but at most eight vectors are involved, so I expect one predictable test to be worth more than leaving a few loads early. Lines of 256 bytes or more return before this code, so nothing changes for them.

The portable change mask is the most expensive scan per byte. For each 64-byte block changeMaskPortable makes sixteen loads: each 8-byte group is read once at its own position and once shifted by one byte. The shifted word holds seven bytes that are already loaded, plus the first byte of the next group. Since load64 puts the first byte lowest, I can build it as word >> 8 joined with next << 56 and carry next into the following group. That brings the count down to nine loads per block.

The second cost is gathering the equality bits, which takes a multiply for each group even when every byte is the same. White margins and solid areas are probably common in print rows. If I compute the eight difference words first and or them together, a result of zero proves that all 64 pairs are equal, and the pair mask is all ones without a single multiply. Otherwise the gathering runs as before. The helper that does it now needs only the difference word, so it takes that word and is named for testing zero bytes.

Both forms share ChangeWriter, whose put compares the word index with lastWord_ for every word, although only the last word needs trimming. I prefer to say that in the interface: put takes the ordinary words, and putLast masks the final one and writes the guard. Each form then loops up to the start of the last block and handles that block afterwards. The block computation is needed in two places, so it moves into a small function per form; in the AVX2 form the comparisons themselves stay as they are.

A line of 100 bytes, all 0xFF, checks the mask arithmetic. In the present code word 0 has all pair bits set and yields 1, which marks byte 0. Word 1 is trimmed to its low 35 bits and, with the carry from word 0, yields only bit 35, which is byte 99. The guard word is 1. In the new code put receives the same all-ones word, putLast masks with the same 35 bits, and the three words come out as 1, bit 35 and 1. For 64 bytes the loop does not run at all, and for 65 the last word has no pair bits and holds just the closing change from the carry.

Reading past the row needs care, because the portable form now loads a whole word at p + 64 where it used to stop at that single byte. The last block starts no later than byte n - 1, so the furthest byte read is at most 71 bytes past the end of the line. Callers must provide kScanSlack, which is 128 readable bytes. The slack can influence whether the shortcut is taken in the last block, but not the result, since putLast clears every bit that depends on it. The AVX2 comment overstates its own reach at 96 bytes: its last load ends at p[64], so I correct that too.

I considered a third set of scans for processors without AVX2, but quorvelScanName is documented to answer "avx2" or "portable", and a new answer could surprise whoever reads it. Making the existing forms cheaper helps those machines too and leaves the selection alone. Callers get the same bytes, booleans and masks; only the amount of work differs.

A test should compare both forms with a plain byte-by-byte reference for every length from 0 to about 800, or from 1 for changeMask, and at several alignments. For inversion it should use varied contents and guard bytes on both sides, because a tail that flips bytes twice shows up right there. For the blank test it should place one non-white byte at each position in turn. For changeMask it should include uniform lines, runs that cross a multiple of 64, lengths 64 and 65, and different slack contents with the same line, which must give identical words.

@@ -27,29 +27,25 @@
 }
 
 // ChangeWriter: turns pair-mask words, in order, into change-mask words.
-// Pair bits from the last byte on are dropped first (the last byte has no
-// next byte), and the guard word follows the last word.
+// put takes each word before the last. putLast takes the last word of a line
+// of n bytes: it drops the pair bits from the last byte on (the last byte has
+// no next byte) and writes the guard word behind it.
 class ChangeWriter {
 public:
-    ChangeWriter(std::uint32_t n, std::uint64_t* changes)
-        : changes_(changes), lastWord_((n - 1) / 64),
-          lastBits_((std::uint64_t{1} << ((n - 1) % 64)) - 1)
+    explicit ChangeWriter(std::uint64_t* changes) : next_(changes) {}
+    void put(std::uint64_t pairs)
     {
-    }
-    std::uint32_t words() const { return lastWord_ + 1; }
-    void put(std::uint32_t w, std::uint64_t pairs)
+        *next_++ = pairs ^ ((pairs << 1) | carry_);
+        carry_ = pairs >> 63;
+    }
+    void putLast(std::uint64_t pairs, std::uint32_t n)
     {
-        if (w == lastWord_)
-            pairs &= lastBits_;
-        changes_[w] = pairs ^ ((pairs << 1) | carry_);
-        carry_ = pairs >> 63;
-    }
-    void finish() { changes_[lastWord_ + 1] = 1; }
+        put(pairs & ((std::uint64_t{1} << ((n - 1) % 64)) - 1));
+        *next_ = 1;
+    }
 
 private:
-    std::uint64_t* changes_;
-    std::uint32_t lastWord_;
-    std::uint64_t lastBits_;
+    std::uint64_t* next_;
     std::uint64_t carry_ = 0;
 };
 
@@ -60,58 +56,89 @@
     std::memset(p, value, n);
 }
 
+// invertPortable: the word that ends on the last byte is read before the
+// loop and stored after it, so the bytes it shares with the word before it
+// are not flipped twice.
 void invertPortable(unsigned char* p, std::size_t n)
 {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    if (n < 8) {
+        for (std::size_t i = 0; i < n; ++i)
+            p[i] = static_cast<unsigned char>(~p[i]);
+        return;
+    }
+    std::uint64_t last;
+    std::memcpy(&last, p + n - 8, sizeof last);
+    last = ~last;
+    for (std::size_t i = 0; i + 8 < n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, sizeof w);
         w = ~w;
         std::memcpy(p + i, &w, sizeof w);
     }
-    for (; i < n; ++i)
-        p[i] = static_cast<unsigned char>(~p[i]);
-}
-
-// allWhitePortable: four words are and-ed together before one test.
+    std::memcpy(p + n - 8, &last, sizeof last);
+}
+
+// allWhitePortable: four words are and-ed together before one test; what is
+// left is and-ed with the word that ends on the last byte for one more.
 bool allWhitePortable(const unsigned char* p, std::uint32_t n)
 {
     constexpr std::uint64_t kWhite = ~std::uint64_t{0};
+    if (n < 8) {
+        for (std::uint32_t k = 0; k < n; ++k)
+            if (p[k] != 0xFF)
+                return false;
+        return true;
+    }
     std::uint32_t i = 0;
     for (; i + 32 <= n; i += 32)
         if ((load64(p + i) & load64(p + i + 8) & load64(p + i + 16) & load64(p + i + 24)) != kWhite)
             return false;
-    for (; i + 8 <= n; i += 8)
-        if (load64(p + i) != kWhite)
-            return false;
-    for (; i < n; ++i)
-        if (p[i] != 0xFF)
-            return false;
-    return true;
-}
-
-// equalBytes8: bit j set when byte j of the two words is equal. A byte of
+    std::uint64_t rest = load64(p + n - 8);
+    for (; i + 8 < n; i += 8)
+        rest &= load64(p + i);
+    return rest == kWhite;
+}
+
+// zeroBytes8: bit j set when byte j of x is zero. A byte of
 // x is zero exactly when the high bit of ~((x & 7F) + 7F | x | 7F) is set;
 // the multiply gathers the eight high bits (one per byte) into the top byte.
-inline std::uint64_t equalBytes8(std::uint64_t a, std::uint64_t b)
+inline std::uint64_t zeroBytes8(std::uint64_t x)
 {
     constexpr std::uint64_t k7F = 0x7F7F7F7F7F7F7F7FULL;
-    const std::uint64_t x = a ^ b;
     const std::uint64_t zero = ~(((x & k7F) + k7F) | x | k7F);
     return ((zero >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
+// pairs64Portable: the pair bits of the 64 bytes at p. Each word is loaded
+// once and compared with itself moved down one byte, the gap filled from the
+// next word. Bytes that are all alike need no gathering. Reads p[0] to p[71].
+inline std::uint64_t pairs64Portable(const unsigned char* p)
+{
+    std::uint64_t diff[8];
+    std::uint64_t anyDiff = 0;
+    std::uint64_t word = load64(p);
+    for (std::uint32_t g = 0; g < 8; ++g) {
+        const std::uint64_t next = load64(p + 8 * g + 8);
+        diff[g] = word ^ ((word >> 8) | (next << 56));
+        anyDiff |= diff[g];
+        word = next;
+    }
+    if (anyDiff == 0)
+        return ~std::uint64_t{0};
+    std::uint64_t pairs = 0;
+    for (std::uint32_t g = 0; g < 8; ++g)
+        pairs |= zeroBytes8(diff[g]) << (8 * g);
+    return pairs;
+}
+
 void changeMaskPortable(const unsigned char* line, std::uint32_t n, std::uint64_t* changes)
 {
-    ChangeWriter out(n, changes);
-    for (std::uint32_t w = 0; w < out.words(); ++w) {
-        const unsigned char* p = line + 64 * w;
-        std::uint64_t pairs = 0;
-        for (std::uint32_t g = 0; g < 8; ++g)
-            pairs |= equalBytes8(load64(p + 8 * g), load64(p + 8 * g + 1)) << (8 * g);
-        out.put(w, pairs);
-    }
-    out.finish();
+    ChangeWriter out(changes);
+    const unsigned char* p = line;
+    const unsigned char* const last = line + (n - 1) / 64 * 64;
+    for (; p != last; p += 64)
+        out.put(pairs64Portable(p));
+    out.putLast(pairs64Portable(p), n);
 }
 
 #ifdef QUORVEL_HAVE_AVX2_SCANS
@@ -149,17 +176,29 @@
         store256(p + n - 32, v);
 }
 
+// invertAvx2: eight vectors per step. The vector that ends on the last byte
+// is read before the loops and stored after them, so the bytes it shares
+// with the vector before it are not flipped twice.
 __attribute__((target("avx2"))) void invertAvx2(unsigned char* p, std::size_t n)
 {
+    if (n < 32) {
+        invertPortable(p, n);
+        return;
+    }
     const __m256i ones = _mm256_set1_epi8(-1);
+    const __m256i last = _mm256_xor_si256(load256(p + n - 32), ones);
     std::size_t i = 0;
-    for (; i + 32 <= n; i += 32)
+    for (; i + 256 <= n; i += 256)
+        for (std::size_t k = 0; k < 256; k += 32)
+            store256(p + i + k, _mm256_xor_si256(load256(p + i + k), ones));
+    for (; i + 32 < n; i += 32)
         store256(p + i, _mm256_xor_si256(load256(p + i), ones));
-    invertPortable(p + i, n - i);
-}
-
-// allWhiteAvx2: 256 bytes and-ed per test; what is left is tested as
-// vectors that end on the last byte, overlapping bytes already tested.
+    store256(p + n - 32, last);
+}
+
+// allWhiteAvx2: 256 bytes and-ed per test; what is left, or a shorter line,
+// gets one test of and-ed vectors that end on the last byte and may overlap
+// bytes already covered.
 __attribute__((target("avx2"))) inline __m256i and8(const unsigned char* p)
 {
     return _mm256_and_si256(
@@ -182,27 +221,32 @@
         return true;
     if (n >= 256)
         return _mm256_testc_si256(and8(p + n - 256), ones);
-    for (; i + 32 <= n; i += 32)
-        if (!_mm256_testc_si256(load256(p + i), ones))
-            return false;
-    return i == n || _mm256_testc_si256(load256(p + n - 32), ones);
-}
-
-// changeMaskAvx2: compare the line with itself shifted by one byte, 64
-// bytes per mask word. Reads up to 96 bytes past the last word's start.
+    __m256i rest = load256(p + n - 32);
+    for (; i + 32 < n; i += 32)
+        rest = _mm256_and_si256(rest, load256(p + i));
+    return _mm256_testc_si256(rest, ones);
+}
+
+// pairs64Avx2: the pair bits of the 64 bytes at p, found by comparing them
+// with the bytes one further on. Reads p[0] to p[64].
+__attribute__((target("avx2"))) inline std::uint64_t pairs64Avx2(const unsigned char* p)
+{
+    const auto lo = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(load256(p), load256(p + 1))));
+    const auto hi = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(load256(p + 32), load256(p + 33))));
+    return lo | (std::uint64_t{hi} << 32);
+}
+
 __attribute__((target("avx2"))) void changeMaskAvx2(const unsigned char* line, std::uint32_t n,
                                                     std::uint64_t* changes)
 {
-    ChangeWriter out(n, changes);
-    for (std::uint32_t w = 0; w < out.words(); ++w) {
-        const unsigned char* p = line + 64 * w;
-        const auto lo = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(load256(p), load256(p + 1))));
-        const auto hi = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(load256(p + 32), load256(p + 33))));
-        out.put(w, lo | (std::uint64_t{hi} << 32));
-    }
-    out.finish();
+    ChangeWriter out(changes);
+    const unsigned char* p = line;
+    const unsigned char* const last = line + (n - 1) / 64 * 64;
+    for (; p != last; p += 64)
+        out.put(pairs64Avx2(p));
+    out.putLast(pairs64Avx2(p), n);
 }
 
 #endif
